The JPEG and GIF failure tests do not really show that a refused file leaves the caller's picture alone. They decode into an empty picture, so a decoder that wiped an existing picture would still pass. The size limit is only tried far beyond its edge, so an off-by-one there would go unnoticed. Please make every failure case in these tests prove that a picture with contents survives unchanged and that no warning appears. Also cover the largest allowed side, one pixel more in width or height, and each decoder being given the other format.

The decoder interface promises that a failed decode leaves the picture untouched. The two failure tests try to check this with a variable called `untouched`, but that variable is a default `TPicture`: its `Width` is 0 and its `Pixels` is empty. That is also the state a careless decoder would leave behind if it reset its output before it started parsing. The check therefore accepts the very mistake it should catch.

Take a decoder that begins with `picture = TPicture()` and then fails on half a JPEG. Under the present lines `untouched.Width` is 0 and `untouched.Pixels` is empty afterwards, so both final expectations hold. If the picture held 2 x 1 pixels before the call, the same decoder would leave `Width` at 0 where 2 is expected, and the test would fail as it should.

There are smaller holes in the same place. The JPEG test looks at `Width` and `Pixels` but not at `Height` or `Alpha`, and the GIF test looks at `Width` alone. Both look only once, after the last decode, so a failure that writes something can be hidden by a later failure that clears it again. I want the state compared after each refused file, so that the report also says which file caused the change.

I put this into one helper, `ExpectRefused`. It builds a 2 x 1 picture with `TPictureAlpha::Blend` and two distinct non-zero pixels, decodes into a copy of it and compares all four fields with the values from before. It takes a short description and passes it to `SCOPED_TRACE`, because a failing expectation inside a shared function would otherwise not tell which input was being decoded.

The helper takes a `TImageDecoder&` and calls `Decode`, not the free functions. Both decoder classes implement `Decode` by wrapping `DecodeJpeg` or `DecodeGif` in `TDecodeResult::Of`, so the free functions are still exercised on the same bytes. `Of` leaves the warning empty, and the helper checks that too, since a silent refusal is what a caller gets from these two decoders today. One function then serves both formats.

An alternative is to keep the existing calls and merely give `untouched` some contents at the top of each test. That would be a smaller change, but the comparison would still come once at the end, or it would have to be repeated after each call. The helper keeps each case on one line and makes it hard to add a new failure case that forgets the comparison.

The second gap is the size limit. The JPEG test declares a 60000 x 60000 frame by patching the header of a 64 x 64 file, and the GIF test declares a 65535 x 65535 screen the same way. Both are far above `kPictureMaxSide`, which is 16384. In the JPEG case the file also carries far too little data for the declared size, so it would probably be refused even if the limit were not checked at all.

The boundary itself deserves whole files. For each format I encode a picture of 16384 x 1 and one of 1 x 16384, which must decode, and then 16385 x 1 and 1 x 16385, which must be refused. `PictureSizeAllowed` compares both sides with `<=`, so 16384 is inside and 16385 is outside. The refused files are complete and well formed, which leaves their size as the reason for the refusal.

As a concrete case, suppose a decoder compared its width with `<` instead of `<=`. The present oversized inputs, 60000 and 65535, are refused under either comparison, so nothing would show. With the new cases, the 16384 x 1 file would be refused, and the `ASSERT_TRUE` on its decode would fail. A limit that was too generous by one would fail on the 16385 x 1 file instead.

Keeping the other side at one pixel has two benefits. The area stays at about sixteen thousand pixels, so the area limit plays no part and the tests stay light on memory. Trying the long side in both directions matters because width and height are separate comparisons, and an error in one would not show through the other.

For the accepted GIF I also check the last pixel, because the palette colours come back exactly. `GifIndices` uses `(x + 2 * y) % 6`, so along a row the last index is 16383 % 6, which is 3 and gives blue. Down a column it is 32766 % 6, which is 0 and gives black. For the accepted JPEG I check only the dimensions and the number of pixels, since the colours are lossy and the comparison against the reference decode is a separate concern.

The failure tests also lack a positive control. They never show that the file being cut or patched decodes when it is intact, so an encoder that produced something unreadable would make all the refusals pass for the wrong reason. One `ASSERT_TRUE` on the intact file at the start of each failure test settles that. The existing damaged inputs all stay, including the zero width, the overwritten middle and the bare signatures.

Finally, I feed each decoder a valid file of the other format. `IsSupported` must say no, since it is meant to recognise the start of its own format, and `Decode` must refuse the file without a warning. A picture of another format is supposed to be refused silently, so this belongs with the other refusals and can use the same helper.

The limits come from `Picture.h`, so I include it directly because the tests now name `kPictureMaxSide`. The helper takes a `std::string_view`, which calls for its own header, and `std::max` is already used here, so I include `<algorithm>` for it at the same time. The expectations follow from the documented decoder contract, so no decoder should need changing. If one of them does fail, that points to a real breach of the contract and not to a number to be relaxed.

@@ -1,16 +1,19 @@
 // The built-in JPEG and GIF decoders on files made by libjpeg-turbo and
 // giflib: pixels against libjpeg-turbo's own decode (JPEG) or the palette
 // indices written (GIF), the variants of each format, and damaged or
-// oversized files refused.
+// oversized files refused with the caller's picture left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/GifDecoder.h"
 #include "image/ImageTestSupport.h"
 #include "image/JpegDecoder.h"
+#include "image/Picture.h"
 
 namespace pelto5 {
 namespace {
@@ -67,6 +70,25 @@
   }
   // No start-of-frame segment was found, so empty bytes are returned.
   return "";
+}
+
+// Decodes data into a picture that already holds something: the decode must fail without a warning
+// and leave every field of that picture as it was.
+void ExpectRefused(TImageDecoder& decoder, std::string_view data, const char* what) {
+  SCOPED_TRACE(what);
+  TPicture before;
+  before.Width = 2;
+  before.Height = 1;
+  before.Alpha = TPictureAlpha::Blend;
+  before.Pixels = {0x80112233, 0xFF445566};
+  TPicture picture = before;
+  const TDecodeResult result = decoder.Decode(data, picture);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_TRUE(result.Warning.empty());
+  EXPECT_EQ(picture.Width, before.Width);
+  EXPECT_EQ(picture.Height, before.Height);
+  EXPECT_TRUE(picture.Alpha == before.Alpha);
+  EXPECT_EQ(picture.Pixels, before.Pixels);
 }
 
 TEST(JpegDecoder, BaselineAndProgressiveMatchLibjpegTurbosOwnDecode) {
@@ -129,25 +151,43 @@
   EXPECT_LE(MaxDifference(Rgb(picture), Pattern(16, 8)), 8);
 }
 
+TEST(JpegDecoder, TheLargestSideDecodesAndOnePixelMoreIsRefused) {
+  TJpegDecoder decoder;
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    // The other side is one pixel, so the area stays far below its own limit.
+    const auto encode = [tall](int side) {
+      const int w = tall ? 1 : side, h = tall ? side : 1;
+      return test::EncodeJpeg(w, h, Pattern(w, h));
+    };
+    TPicture picture;
+    ASSERT_TRUE(decoder.Decode(encode(kPictureMaxSide), picture).Ok);
+    EXPECT_EQ(picture.Width, tall ? 1 : kPictureMaxSide);
+    EXPECT_EQ(picture.Height, tall ? kPictureMaxSide : 1);
+    EXPECT_EQ(picture.Pixels.size(), static_cast<size_t>(kPictureMaxSide));
+    ExpectRefused(decoder, encode(kPictureMaxSide + 1), "one pixel over the largest side");
+  }
+}
+
 TEST(JpegDecoder, DamagedCutAndOversizedFilesFail) {
   const std::string jpeg = test::EncodeJpeg(64, 64, Pattern(64, 64));
-  TPicture untouched;
+  TJpegDecoder decoder;
+  // The intact file decodes, so the refusals below come from the damage.
+  TPicture intact;
+  ASSERT_TRUE(decoder.Decode(jpeg, intact).Ok);
   // Half a file, the first 200 bytes, no bytes, and a bare start marker followed by a marker
   // prefix.
-  EXPECT_FALSE(DecodeJpeg(jpeg.substr(0, jpeg.size() / 2), untouched));
-  EXPECT_FALSE(DecodeJpeg(jpeg.substr(0, 200), untouched));
-  EXPECT_FALSE(DecodeJpeg("", untouched));
-  EXPECT_FALSE(DecodeJpeg("\xFF\xD8\xFF", untouched));
+  ExpectRefused(decoder, jpeg.substr(0, jpeg.size() / 2), "half the file");
+  ExpectRefused(decoder, jpeg.substr(0, 200), "the first 200 bytes");
+  ExpectRefused(decoder, "", "no bytes");
+  ExpectRefused(decoder, "\xFF\xD8\xFF", "only the start marker");
   // A declared 60000 x 60000 frame is refused, and so is a zero width.
-  EXPECT_FALSE(DecodeJpeg(WithJpegSize(jpeg, 60000, 60000), untouched));
-  EXPECT_FALSE(DecodeJpeg(WithJpegSize(jpeg, 0, 64), untouched));
+  ExpectRefused(decoder, WithJpegSize(jpeg, 60000, 60000), "60000 x 60000");
+  ExpectRefused(decoder, WithJpegSize(jpeg, 0, 64), "zero width");
   std::string garbled = jpeg;
   // 40 bytes of 0xFF a third of the way in overwrite part of the file's middle.
   for (size_t i = garbled.size() / 3; i < garbled.size() / 3 + 40; ++i) garbled[i] = '\xFF';
-  EXPECT_FALSE(DecodeJpeg(garbled, untouched));
-  // None of the failed decodes above changed the picture.
-  EXPECT_EQ(untouched.Width, 0);
-  EXPECT_TRUE(untouched.Pixels.empty());
+  ExpectRefused(decoder, garbled, "overwritten middle");
 }
 
 // Six colours, which EncodeGif rounds up to an eight-entry map.
@@ -208,19 +248,50 @@
   EXPECT_EQ(at(5, 4), 0x123456u);
 }
 
+TEST(GifDecoder, TheLargestSideDecodesAndOnePixelMoreIsRefused) {
+  TGifDecoder decoder;
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    const auto encode = [tall](int side) {
+      const int w = tall ? 1 : side, h = tall ? side : 1;
+      return test::EncodeGif(w, h, GifIndices(w, h), GifPalette());
+    };
+    TPicture picture;
+    ASSERT_TRUE(decoder.Decode(encode(kPictureMaxSide), picture).Ok);
+    EXPECT_EQ(picture.Width, tall ? 1 : kPictureMaxSide);
+    EXPECT_EQ(picture.Height, tall ? kPictureMaxSide : 1);
+    ASSERT_EQ(picture.Pixels.size(), static_cast<size_t>(kPictureMaxSide));
+    // The last index is 16383 % 6 = 3 along a row and 2 * 16383 % 6 = 0 down a column.
+    EXPECT_EQ(picture.Pixels.back() & 0xFFFFFF, GifPalette()[tall ? 0 : 3]);
+    ExpectRefused(decoder, encode(kPictureMaxSide + 1), "one pixel over the largest side");
+  }
+}
+
+TEST(GifDecoder, GifAndJpegDecodersRefuseEachOthersFiles) {
+  const std::string gif = test::EncodeGif(7, 13, GifIndices(7, 13), GifPalette());
+  const std::string jpeg = test::EncodeJpeg(16, 8, Pattern(16, 8));
+  TGifDecoder gifDecoder;
+  TJpegDecoder jpegDecoder;
+  EXPECT_FALSE(gifDecoder.IsSupported(jpeg));
+  EXPECT_FALSE(jpegDecoder.IsSupported(gif));
+  ExpectRefused(gifDecoder, jpeg, "a JPEG file");
+  ExpectRefused(jpegDecoder, gif, "a GIF file");
+}
+
 TEST(GifDecoder, CutAndOversizedFilesFail) {
   const std::string gif = test::EncodeGif(40, 40, GifIndices(40, 40), GifPalette());
-  TPicture untouched;
-  EXPECT_FALSE(DecodeGif(gif.substr(0, gif.size() / 2), untouched));
+  TGifDecoder decoder;
+  // The intact file decodes, so the refusals below come from the cuts and the patched size.
+  TPicture intact;
+  ASSERT_TRUE(decoder.Decode(gif, intact).Ok);
+  ExpectRefused(decoder, gif.substr(0, gif.size() / 2), "half the file");
   // Only the six-byte signature and the seven-byte screen descriptor, cut before the colour table.
-  EXPECT_FALSE(DecodeGif(gif.substr(0, 13), untouched));
-  EXPECT_FALSE(DecodeGif("GIF89a", untouched));
+  ExpectRefused(decoder, gif.substr(0, 13), "cut before the colour table");
+  ExpectRefused(decoder, "GIF89a", "only the signature");
   std::string huge = gif;
   // Bytes 6..9 hold the little-endian screen width and height.
   huge[6] = huge[7] = huge[8] = huge[9] = '\xFF';  // logical screen 65535 x 65535
-  EXPECT_FALSE(DecodeGif(huge, untouched));
-  // The failed decodes left the picture with width 0.
-  EXPECT_EQ(untouched.Width, 0);
+  ExpectRefused(decoder, huge, "65535 x 65535");
 }
 
 }  // namespace
